Two upgrade tests for the fan board clean up only if they run to their last line. When a fatal assertion fails earlier, the flash link and the upgrade sleep still refer to the fake link of the finished test, and the ARM chip still holds a pointer to a firmware pack on that test's stack. A later test can then crash or fail for a reason that has nothing to do with it. Both tests should undo this setup even when an assertion ends them early, so that one failure stays one failure. What they check must stay the same.

The fan-board upgrade test declares a local `FakeFlashLink` and hands its address to `IFlashUpgradeLink::set`. It also gives `CFwUpgradeBase::sleepSeam()` a lambda that captures the same local by reference. Both are process-wide hooks. The test resets them with two `set(nullptr)` calls at its very end, and the comment there says that they are removed before the link goes out of scope.

That comment is true only when the test gets that far. The loop above it contains `ASSERT_EQ(crc.size(), 4u)`, and a failed `ASSERT_` macro returns from the test body at once. The two resets are then skipped, `link` is destroyed, and the hooks keep referring to it. The next code that waits through the sleep seam calls `report()` on a dead object, and the next flash operation goes to a dead link.

The test of the upgrade events has the same weakness on a smaller scale. It gives the ARM chip the addresses of packs on its own stack and calls `InitChipFirmwarePackStatus()` as its last statement. `ASSERT_EQ(made.size(), 1u)` stands before that statement. The fixture retires boards at the end of a test but never destroys them, so the chip lives on with whatever pointer it was left with.

Take the first upgrade case, and suppose that a fault makes the check frame carry 2 bytes instead of 4. Under the present lines the size assertion fails, the test returns, and neither `set(nullptr)` call runs. With the cleanup in the destructor of `FakeFlashLink`, the same failure is still reported, but leaving the test body destroys `link` and clears both hooks on the way out. In the other test, suppose that `made` comes back empty. Today the chip keeps `&unpacked` after the return; with a scoped reset its status is initialised while `unpacked` still exists.

For the hooks I let the fake link install itself in its constructor and remove itself in its destructor. `CapturedPushes` already works this way for the upload hand-off, so the pattern is familiar in these tests. Turning the fatal assertions into `EXPECT_` is the wrong way out, because the code after the CRC size check reads four bytes from that vector and needs the guarantee. Moving the resets into the fixture's `TearDown` comes too late: `link` is a local of the test body and is already gone by then. Copying the fake has to be forbidden, since a copy that goes out of scope would clear the hooks while the first object is still in use.

The chip needs a small scoped object of its own, because its status has nothing to do with the flash link. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `unpacked`, which also places it after `refused`, and it then runs before either pack disappears. The only fatal assertion after the packs are handed to the chip comes later than this point, so the scoped object covers it. The local `made` is now destroyed just before the reset instead of after it. That is harmless, because the packs are still alive at both moments.

Installing the hooks in the constructor means that they are active slightly before `board` and `other` are assigned. Nothing waits or sends a flash frame between the declaration and those two assignments, so `report()` cannot meet a null `board` there. The class comment that asks for both pointers to be set before the upgrade starts remains correct. The resets keep their present order, sleep seam first and link second.

When everything passes, the four upgrade cases and the two pack cases see the same hooks and the same chip status as before, and every expectation stays as it is. I add no test for the early exit itself, since that would need a test that fails on purpose. What can be relied on instead is the language rule that a `return` from the test body destroys its locals, together with the declaration order, which I state in a comment because a later rearrangement could break it silently.

@@ -415,6 +415,23 @@
 // its version report after the reset whenever the upgrade waits.
 class FakeFlashLink : public IFlashUpgradeLink {
 public:
+    // Both hooks refer to this object, so they are set and removed with it. A failed ASSERT_ that
+    // leaves the test early then cannot leave them pointing at a dead link.
+    FakeFlashLink()
+    {
+        IFlashUpgradeLink::set(this);
+        // Each wait of the upgrade calls report() directly and ignores the duration. The status
+        // bits thus arrive in the same thread, without real waiting.
+        CFwUpgradeBase::sleepSeam().set([this](std::chrono::milliseconds) { report(); });
+    }
+    ~FakeFlashLink()
+    {
+        CFwUpgradeBase::sleepSeam().set(nullptr);
+        IFlashUpgradeLink::set(nullptr);
+    }
+    FakeFlashLink(const FakeFlashLink&) = delete;
+    FakeFlashLink& operator=(const FakeFlashLink&) = delete;
+
     struct SFrame {
         uint16_t slot;
         uint8_t subCmd;
@@ -530,10 +547,8 @@
     FakeFlashLink link;
     link.board = board;
     link.other = other;
-    IFlashUpgradeLink::set(&link);
-    // Each wait of the upgrade calls report() directly and ignores the duration. The status bits
-    // thus arrive in the same thread, without real waiting.
-    CFwUpgradeBase::sleepSeam().set([&link](std::chrono::milliseconds) { link.report(); });
+    // The link has been in place since its declaration and removes itself when the test ends, also
+    // when an assertion in the loop ends it early.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One link and one board serve all the cases, so frames, data, status bits and the
@@ -585,10 +600,20 @@
             EXPECT_EQ(le32(crc, 0), CCrc32::calculateCRC(path, 6, 20));
         }
     }
-    // Both hooks refer to the local link, so they are removed before it goes out of scope.
-    CFwUpgradeBase::sleepSeam().set(nullptr);
-    IFlashUpgradeLink::set(nullptr);
-}
+}
+
+// Resets a chip's firmware pack status at the end of the scope. The chip outlives the test, while
+// the packs it was given pointers to live on the test's stack.
+class ScopedPackStatus {
+public:
+    explicit ScopedPackStatus(CChipSimulator& chip) : m_chip(chip) {}
+    ~ScopedPackStatus() { m_chip.InitChipFirmwarePackStatus(); }
+    ScopedPackStatus(const ScopedPackStatus&) = delete;
+    ScopedPackStatus& operator=(const ScopedPackStatus&) = delete;
+
+private:
+    CChipSimulator& m_chip;
+};
 
 TEST_F(FanAnswers, AFanBoardMakesItsUpgradeEventsOnlyFromBlocksUnpackedWithoutError)
 {
@@ -611,6 +636,9 @@
     EXPECT_TRUE(board->creatChipUpgradeEvent(items, {chip}, 1, from, nullptr).empty());
 
     tagSFirmwarePack unpacked;
+    // Declared after both packs, so the chip's status is reset before either of them disappears,
+    // also when the assertion below ends the test.
+    const ScopedPackStatus packStatus(*arm);
     unpacked.header.dataLen = 100;
     arm->SetChipFirmwarePackStatus(E_UnpackSuccess, &unpacked);
     const auto made = board->creatChipUpgradeEvent(items, {chip}, 1, from, nullptr);
@@ -618,9 +646,6 @@
     // The item holds the address of the pack and not a copy, so the pack has to outlive the item.
     EXPECT_EQ(made[0].pack, &unpacked);
     EXPECT_NE(std::dynamic_pointer_cast<CFanCtrlBoardSimulatorUpgrade>(made[0].event), nullptr);
-    // The chip was given pointers to packs that live on this test's stack. Its status is reset
-    // before they disappear.
-    arm->InitChipFirmwarePackStatus();
 }
 
 }  // namespace
